Drivers cannot walk through an engine's binary bindings, or the occurrences of one, using the binding services. dm_blob_select needs a known name and dm_blob_occur_index needs a known number, so a driver has to guess numbers or read the records itself.

Let both services also take op 11 for the first, 12 for the last, 13 for the next and 14 for the previous. Missing occurrences are skipped. Stepping a binding also hands back its name. When there is nothing in that direction, the answer is -1 for bindings and 0 for occurrences, and the selection stays put. Get and set keep working as today.

The two services that move the selection only accept an exact target. dm_blob_select with OP_SET wants a name that dm_blob_find can resolve, and dm_blob_occur_index with OP_SET wants a number for which occurrence returns a record. Any op other than get or set falls out at once, with -1 from the first service and 0 from the second. A driver that wants to visit everything therefore has no service to ask for a neighbour.

For occurrences the gap is awkward because the slots are sparse. occurrence returns b->occ[n - 1], and that pointer may be null for a number within range. A driver can try every number with OP_SET, but the answer 0 means both that the slot is empty and that the number is past the end. It would have to read count from the binding record to know when to stop. For bindings there is not even a number to try, only names the driver must already know.

I want stepping to be part of the existing services instead of new entry points. A new exported function would need a declaration that other code can include, and probably a slot in the service table too. The op argument is already there to say what kind of access is meant, and both services reject unknown ops today, so new op values fit without changing either signature.

The values are 11 to 14 instead of the next free numbers 3 to 6. OP_GET and OP_SET are shared by several services, while stepping makes sense for only two of them, and a gap in the numbering makes that visible. Callers that pass 1 or 2 are unaffected. The binds code selects a binding by name and then an occurrence by number, both through its own set constant, and the multiline filter setup does the same for a binding name, so both stay on the set path.

For occurrences, occurrence_step starts from cur_occ and moves by one in the wanted direction until it meets a non-null slot. OP_FIRST starts from 0 and OP_LAST from count + 1, so one loop serves all four ops. When nothing is selected, cur_occ is 0. OP_NEXT then begins at 1 without a special case, and OP_PREVIOUS is given count + 1 so that it begins at the end. If the loop leaves the range, the result is 0.

Take a binding with a count of 4 where occurrences 1 and 3 exist, with occurrence 1 selected and a cur_len of 7. Under the present lines, dm_blob_occur_index(13, 0) fails the op != OP_SET test and returns 0, with cur_occ still 1. Under the new lines it looks at 2, finds a null slot, looks at 3 and returns 3. The selection has changed, so cur_data becomes null and cur_len becomes 0. A second call with 13 looks at 4, finds nothing and returns 0, and cur_occ remains 3.

The clearing of the transfer must not differ between setting and stepping. Today it sits inside dm_blob_occur_index, guarded by cur_occ != n. I move that guarded assignment into occurrence_select and let both paths reach it. If OP_FIRST lands on the occurrence that is already selected, the transfer survives, just as it does when OP_SET names the selected number again.

Bindings are linked one way through next, so going forward is a single pointer and going back needs a run from the head. binding_step keeps the last binding it passed and stops at the current one. With a null stop the run covers the whole list, which gives the last binding for OP_LAST and also for OP_PREVIOUS when no binding is current. If the current binding is the head, nothing has been passed and the result is null. A back pointer would save the run, but it would change a record that drivers compile against, and the list is probably short.

First and last follow the list order, which runs newest first, and I say so in the comment on binding_step. The alternative is to call the oldest binding the first one, but then next would run against the next pointer and every forward step would need the run from the head. A driver that cares about creation order can start with OP_LAST and go on with OP_PREVIOUS.

After a binding step the caller needs to know where it has landed, so the name goes into the buffer and its length is the result, exactly as for OP_GET. I put that in name_answer and let OP_GET use it as well, where a null binding yields an empty name and 0, as it does now. The buffer rule is the one already documented: the caller provides enough room, and a null buffer just gets the length.

Suppose the list holds "sound" and then "photo", and no binding is current. dm_blob_select(11, buf) returns -1 today and leaves everything as it is. With the new lines it makes "sound" current, writes that name and returns 5. Op 13 then moves to "photo" and also returns 5. One more 13 finds a null next and returns -1, while "photo" stays current and buf still holds its name. A loop that runs while the answer is positive therefore visits both bindings and stops.

The answer at the end of the list is -1 for bindings because that service already uses -1 for an unknown name while keeping the current binding, whereas 0 there means that no binding is current. For occurrences the failing answer is already 0, and real numbers start at 1, so 0 is unambiguous. I considered clearing the selection at the end of a walk, but a driver that merely checks for a further occurrence would then lose its place and its transfer.

Switching bindings has its own side effects: the chosen binding's transfer is cleared, and its cur_occ drops to 0 if that occurrence is missing. These move unchanged into binding_select, including the rule that choosing the current binding again touches nothing. One consequence matters to drivers: a binding reached by a step keeps its own selected occurrence, so a full walk over its occurrences should begin with OP_FIRST and not with OP_NEXT. The comment on dm_blob_occur_index says this.

A test should pin down the sparse case in both directions, including OP_LAST and OP_PREVIOUS with nothing selected. It should also check that a failed step leaves cur_occ, cur_data and cur_len alone, and that a successful move clears the transfer. For bindings it should check the order of two names, the -1 at both ends with the buffer untouched, a null buffer, and an engine without bindings, where all four ops answer -1. The get and set expectations that exist today should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * blobs.cpp - binary bindings: named channels of an engine through which a
  * driver streams binary data to or from an installed function, and the
- * services drivers use on the current binding.
+ * services drivers use on the current binding and to step from one binding
+ * or occurrence to another.
  */
 #include <cstring>
 
@@ -13,6 +14,9 @@
 enum { SM_NONAME = 32878 };
 enum { LIST_PROTOTYPED = 20 };
 enum { OP_GET = 1, OP_SET = 2 };
+// Stepping ops, meant for dm_blob_select and dm_blob_occur_index alone and so numbered apart from
+// get and set.
+enum { OP_FIRST = 11, OP_LAST = 12, OP_NEXT = 13, OP_PREVIOUS = 14 };
 // Special indexes for dm_blob_occ_data; real occurrences count from 1.
 enum { OCC_BINDING = -1, OCC_CURRENT = -2, OCC_BINDING_TOO = -3 };
 
@@ -26,6 +30,29 @@
 {
     if (DM_ENGINE *e = dm_current())
         e->cur_blob_binding = b;
+}
+
+bool is_step(int op) { return op >= OP_FIRST && op <= OP_PREVIOUS; }
+
+// The binding a stepping op leads to, or null when there is none that way. The list runs newest
+// first, and so do the steps. With no binding current, next gives the first and previous the last.
+DM_BLOB_BINDING *binding_step(int op)
+{
+    DM_ENGINE *e = dm_current();
+    if (!e)
+        return nullptr;
+    DM_BLOB_BINDING *b = e->cur_blob_binding;
+    if (op == OP_FIRST || (op == OP_NEXT && !b))
+        return e->blob_bindings;
+    if (op == OP_NEXT)
+        return b->next;
+    // The list is linked one way, so going back runs from the head up to the current binding; a
+    // null stop runs to the end.
+    DM_BLOB_BINDING *stop = op == OP_LAST ? nullptr : b;
+    DM_BLOB_BINDING *before = nullptr;
+    for (DM_BLOB_BINDING *at = e->blob_bindings; at && at != stop; at = at->next)
+        before = at;
+    return before;
 }
 
 // A binding whose function has not been found yet answers -1, so notifications to it are simply
@@ -42,6 +69,57 @@
 DM_BLOB_OCCUR *occurrence(DM_BLOB_BINDING *b, int n)
 {
     return b && n >= 1 && n <= b->count ? b->occ[n - 1] : nullptr;
+}
+
+// The number of the occurrence a stepping op leads to, or 0 when there is none that way. Slots
+// without an occurrence are passed over. With none selected, next gives the first and previous
+// the last.
+int occurrence_step(const DM_BLOB_BINDING *b, int op)
+{
+    int by = op == OP_LAST || op == OP_PREVIOUS ? -1 : 1;
+    int n = b->cur_occ;
+    if (op == OP_FIRST)
+        n = 0;
+    else if (op == OP_LAST || (op == OP_PREVIOUS && n < 1))
+        n = b->count + 1;
+    for (n += by; n >= 1 && n <= b->count; n += by)
+        if (b->occ[n - 1])
+            return n;
+    return 0;
+}
+
+// The transfer pointer and length belonged to the previous occurrence, so a change of occurrence
+// clears them.
+void occurrence_select(DM_BLOB_BINDING *b, int n)
+{
+    if (b->cur_occ == n)
+        return;
+    b->cur_occ = n;
+    transfer_clear(b);
+}
+
+// Makes a binding current, or none for null. Selecting the binding that is already current keeps
+// its transfer untouched.
+void binding_select(DM_BLOB_BINDING *chosen)
+{
+    if (chosen == current())
+        return;
+    current_set(chosen);
+    if (chosen) {
+        transfer_clear(chosen);
+        if (!occurrence(chosen, chosen->cur_occ))
+            chosen->cur_occ = 0;
+    }
+}
+
+// Copies a binding's name out when there is a buffer and answers its length; no binding has an
+// empty name.
+int name_answer(const DM_BLOB_BINDING *b, char *name)
+{
+    const char *text = b ? b->name : "";
+    if (name)
+        std::strcpy(name, text);
+    return static_cast<int>(std::strlen(text));
 }
 
 /* Makes a binding current with one of its occurrences for a notification,
@@ -271,18 +349,18 @@
 // Reading copies the name into the caller's buffer, which must have room for it and its
 // terminator; a null buffer just gets the length. Setting with a null or empty name leaves no
 // binding current and answers 0, while an unknown name answers -1 and keeps the current one.
+// A stepping op selects the binding it leads to and copies the name out as reading does; with no
+// binding that way it answers -1 and leaves the current one and the buffer alone.
 extern "C" int dm_blob_select(int op, char *name)
 {
-    DM_BLOB_BINDING *b = current();
-    if (op == OP_GET) {
-        if (!b) {
-            if (name)
-                name[0] = '\0';
-            return 0;
-        }
-        if (name)
-            std::strcpy(name, b->name);
-        return static_cast<int>(std::strlen(b->name));
+    if (op == OP_GET)
+        return name_answer(current(), name);
+    if (is_step(op)) {
+        DM_BLOB_BINDING *reached = binding_step(op);
+        if (!reached)
+            return -1;
+        binding_select(reached);
+        return name_answer(reached, name);
     }
     if (op != OP_SET || !dm_current())
         return -1;
@@ -292,18 +370,13 @@
         if (!chosen)
             return -1;
     }
-    // Selecting the binding that is already current keeps its transfer untouched.
-    if (chosen != b) {
-        current_set(chosen);
-        if (chosen) {
-            transfer_clear(chosen);
-            if (!occurrence(chosen, chosen->cur_occ))
-                chosen->cur_occ = 0;
-        }
-    }
+    binding_select(chosen);
     return chosen ? static_cast<int>(std::strlen(chosen->name)) : 0;
 }
 
+// Answers the number of the selected occurrence. The stepping ops ignore n and select the existing
+// occurrence they lead to. A set or a step that finds no occurrence answers 0 and keeps the
+// selection. A binding remembers its occurrence, so a walk over all of them begins with OP_FIRST.
 extern "C" int dm_blob_occur_index(int op, int n)
 {
     DM_BLOB_BINDING *b = current();
@@ -311,14 +384,13 @@
         return 0;
     if (op == OP_GET)
         return b->cur_occ;
-    if (op != OP_SET || !occurrence(b, n))
+    if (is_step(op))
+        n = occurrence_step(b, op);
+    else if (op != OP_SET)
         return 0;
-    if (b->cur_occ != n) {
-        // The transfer pointer and length belonged to the previous occurrence, so a change of
-        // occurrence clears them.
-        b->cur_occ = n;
-        transfer_clear(b);
-    }
+    if (!occurrence(b, n))
+        return 0;
+    occurrence_select(b, n);
     return b->cur_occ;
 }
 
